The core benchmarks leave two engine costs without a figure of their own. Starting 10000 objects is folded into the first timed frame of FrameOf10000Objects, which blurs the steady frame cost, and unloading the 2000-object scene is never timed. Report the starting frame and the unload separately, and let FrameOf10000Objects time only frames over objects that have already started, accepting that its figure shifts from earlier runs. A bench scene that fails to build should also end its benchmark with the error, and its objects should not reach the world. Existing benchmark names stay.

FrameOf10000Objects creates 10000 Spinner objects and goes straight into the timed loop. Its own comment admits that the first timed frame also starts those objects. UpdateCalls avoids this by running one game.frame() before its loop. The frame figure is therefore a blend of one expensive frame and many ordinary ones, and the share of the expensive one depends on how many iterations the library chooses.

The blend is easy to put in numbers. If an ordinary frame costs F and starting the objects costs S, a run of k iterations currently reports about F + S/k. With k = 100 a hundredth of S is in the result, and with k = 1000 only a thousandth, although the engine has not changed. With one untimed frame before the loop, both runs report about F. The start cost then needs a place of its own, because otherwise it would vanish from the results entirely.

So I want a separate FirstFrameOf10000Objects. Objects start only once, which means each iteration needs new ones: create them with the timer paused, time one game.frame(), then pause again and unload. That figure is not purely S, since the frame also runs the updates and the rest of the frame work. Subtracting the steady figure from it gives the start cost approximately, and the first frame after objects appear is what a player would notice anyway.

The scene side has a similar gap. LoadScene2000Objects calls unloadScene() under PauseTiming, which is right for a load figure, but it means that the teardown of 2000 objects never appears anywhere. Moving the unload into the timed part would be the smallest change, but it would add two costs together and make the existing load figure incomparable with earlier ones. A second benchmark, UnloadScene2000Objects, with the timed and untimed parts swapped keeps the load figure meaning what it means today.

In the unload benchmark I run one frame between commitStaged and the timed unloadScene(). A scene is normally unloaded after it has been played, so its components have started, whereas a scene unloaded directly after the commit probably still has components waiting for their start. The extra frame is untimed, so it costs only wall time. LoadScene2000Objects gets no such frame, because its timed part ends at the commit.

Both scene benchmarks need the same build step, and the present one handles failure badly. When errors is not empty, the loop calls SkipWithError and then carries on: it commits the roots, pauses the timer and unloads. The scene loader's contract is that the caller discards the roots on any error, and the benchmark library expects a range-based loop to be left explicitly after SkipWithError. Copying that sequence into a second benchmark would copy the mistake as well.

I therefore put the build into one function, buildStaged, which returns the staged roots. On an error it hands them to discardStaged, reports the first message through SkipWithError and returns an empty vector, and the caller breaks out of the loop. Suppose the loader rejects a component entry and returns one error together with some roots. Today those roots are committed to the world after the benchmark has been marked as failed. With the new lines they are discarded, commitStaged is not reached, and the benchmark ends with the same message text.

An empty vector works as the failure signal only because a good bench scene always has roots, which holds for the 2000-object document. A scene without any objects would leave the loop with no error set, which the library would probably treat as a faulty benchmark. Returning std::optional would cover that case, but no benchmark here builds an empty scene, so I prefer the simpler form. In the unload benchmark the break happens while the timer is paused, which is fine, since a skipped run reports no time.

Moving the build into a function should not distort the load figure. The SceneLoader and the errors vector are still constructed and destroyed inside the timed part of each iteration, just as they are now. Only the point of their destruction moves, from the end of the iteration to the end of the build. Creating the Spinner objects also moves into a small function, addSpinners, because three benchmarks now need exactly the same objects and their figures are only comparable while that remains so.

The new benchmarks depend on PauseTiming and ResumeTiming inside the loop, as the load benchmark already does. Those calls have some overhead of their own, but it should be negligible next to work on thousands of objects. The more noticeable price is wall time: building the objects probably takes longer than the timed part, and the library chooses its iteration count from timed work alone. I accept that rather than fix an iteration count, which would also add a suffix to the reported names.

There is no assertion to write for a timing, but a few things are worth checking once it builds. All five benchmarks should be listed, with the three existing names unchanged, and both scene benchmarks should report an objects counter of 2000. Temporarily misspelling the component type in the generated scene should make both of them end with the loader's message. The FrameOf10000Objects figure should also depend less on the iteration count than it does now, and anyone comparing it with stored results needs to know that its meaning has become narrower.

@@ -8,10 +8,11 @@
 namespace ts::bench {
 
 // Measures the engine core with a deliberately tiny component, so that nearly all the time
-// measured is the engine's own. Two benchmarks create 10000 objects and then time either the
-// update pass alone or whole frames. The third generates a JSON scene once, then repeatedly builds
-// it, commits it to the world and unloads it. Every benchmark function makes its own Game from the
-// same options, so no world carries over between them.
+// measured is the engine's own. Three benchmarks work on 10000 objects and time the update pass
+// alone, whole frames, or the frame that starts the objects. Two more generate a JSON scene once,
+// then repeatedly build it, commit it to the world and unload it, timing either the load or the
+// unload. Every benchmark function makes its own Game from the same options, so no world carries
+// over between them.
 class Spinner : public Component {
 public:
     float angle = 0.0f;
@@ -38,26 +39,45 @@
     return o;
 }
 
+// The objects of the update and frame benchmarks, created straight into the scene.
+void addSpinners(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.createObject("Spinner").addComponent<Spinner>();
+}
+
 // Items processed = Update calls, so the reported time per item is the cost of one call.
 void UpdateCalls(benchmark::State& state) {
     Game game(bare());
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) game.world().createObject("Spinner").addComponent<Spinner>();
+    addSpinners(game.world(), n);
     game.frame();  // start them
     for (auto _ : state) game.world().runUpdate();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(UpdateCalls)->Arg(10000);
 
-// A whole frame (starts, steps, updates, clean-up) over the same objects.
+// A whole frame (steps, updates, clean-up) over the same objects, once they have started.
 void FrameOf10000Objects(benchmark::State& state) {
-    // Unlike UpdateCalls, no frame runs before the loop, so the first timed frame also includes
-    // starting the objects.
     Game game(bare());
-    for (int i = 0; i < 10000; ++i) game.world().createObject("Spinner").addComponent<Spinner>();
+    addSpinners(game.world(), 10000);
+    game.frame();  // start them
     for (auto _ : state) game.frame();
 }
 BENCHMARK(FrameOf10000Objects)->Unit(benchmark::kMicrosecond);
+
+// The frame that also starts the objects. They start only once, so each pass makes new ones.
+void FirstFrameOf10000Objects(benchmark::State& state) {
+    Game game(bare());
+    for (auto _ : state) {
+        state.PauseTiming();
+        addSpinners(game.world(), 10000);
+        state.ResumeTiming();
+        game.frame();
+        state.PauseTiming();
+        game.world().unloadScene();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstFrameOf10000Objects)->Unit(benchmark::kMicrosecond);
 
 // Each group counts as four objects, itself and three children: 2000 gives 500 groups and 1500
 // parts. A count that is not a multiple of four is rounded down.
@@ -80,14 +100,24 @@
     return {{"objects", list}};
 }
 
+// Builds the scene and returns its staged roots. When the scene has a problem, the benchmark is
+// marked as failed, the objects are discarded and the result is empty; the caller then stops.
+std::vector<GameObject*> buildStaged(Game& game, const nlohmann::json& doc, benchmark::State& state) {
+    std::vector<std::string> errors;
+    SceneLoader loader(game);
+    auto roots = loader.buildDocument(doc, "bench", errors);
+    if (errors.empty()) return roots;
+    game.world().discardStaged(roots);
+    state.SkipWithError(errors.front().c_str());
+    return {};
+}
+
 void LoadScene2000Objects(benchmark::State& state) {
     Game game(bare());
     const nlohmann::json doc = bigScene(2000);
     for (auto _ : state) {
-        std::vector<std::string> errors;
-        SceneLoader loader(game);
-        auto roots = loader.buildDocument(doc, "bench", errors);
-        if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+        const auto roots = buildStaged(game, doc, state);
+        if (roots.empty()) break;
         game.world().commitStaged(roots);
         // Unloading stays untimed but must happen in each pass, or scenes would pile up in the
         // world.
@@ -99,5 +129,22 @@
 }
 BENCHMARK(LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+// The other half of a scene change: only the unload is timed, of a scene that has run a frame.
+void UnloadScene2000Objects(benchmark::State& state) {
+    Game game(bare());
+    const nlohmann::json doc = bigScene(2000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto roots = buildStaged(game, doc, state);
+        if (roots.empty()) break;
+        game.world().commitStaged(roots);
+        game.frame();  // start them
+        state.ResumeTiming();
+        game.world().unloadScene();
+    }
+    state.counters["objects"] = static_cast<double>(2000);
+}
+BENCHMARK(UnloadScene2000Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ts::bench
